Class sets recognise repeated papers by a pair of hashes that is meant to be unrelated, but with some standard libraries both hashes are the same function, so the second adds no protection. Make the pair differ on every platform, so that different papers are not mistaken for repeats.

`Fingerprint` promises two unrelated 64-bit hashes, and `operator==` compares both, so that one accidental match is not enough to call two texts equal. `fingerprintOf` fills `first` from `std::hash<std::string>` and `second` from a hand-written FNV-1a, and its comment claims that the two are independent. The C++ standard does not guarantee that. In 64-bit builds, Microsoft's standard library implements `std::hash<std::string>` as FNV-1a with the same offset basis and prime, so both members always hold the same number. There, any two texts that collide in one hash collide in the other. `first` also has type `std::size_t`, which is only 32 bits wide on a 32-bit target, although the comment promises 64.

For the text "a", the present code gives `second` the value 0xAF63DC4C8601EC8C, and with that library `first` has the same value. I want `first` to be the FNV-1a value on every platform and `second` to come from a different function. That function starts from the text's length, multiplies by a different odd constant and folds the high half into the low half after each byte. For "a" it gives 0x54CDA58FEF23226F, so the pair finally carries two different values.

Changing only the second hash would separate the two today, but `first` would still depend on whatever the library chooses, and on the width of `std::size_t`. Salting FNV-1a with another starting value would keep the same byte step in both hashes, which is a weak basis for calling them unrelated. Storing the full texts would be exact, but `generateClassSet` is documented to keep only a fingerprint of each text, so that large sets stay cheap in memory. Computing both values in one loop avoids all of this, and `FingerprintHash` then only needs a cast to `std::size_t` for the bucket.

Equal texts still produce equal fingerprints, so true repeats are recognised as before. The outcome can differ only where a fingerprint collision occurs, which is very unlikely even with one effective 64-bit hash; the gain is that the stated safety margin really holds. The existing class set tests should therefore see the same papers for the same seed. A direct test would have to reach `fingerprintOf`, which is local to this source, so a practical test can only pin down that a seeded set stays the same and that a kind with a single possible text still fills its set.

@@ -22,24 +22,31 @@
 constexpr int kRedraws = 8;
 
 // Two unrelated 64-bit hashes of a text: two texts with the same pair are taken as the same.
+// Neither comes from std::hash, which is itself FNV-1a in some standard libraries.
 struct Fingerprint {
-    std::size_t first;
+    std::uint64_t first;
     std::uint64_t second;
     bool operator==(const Fingerprint&) const = default;
 };
 
 // Buckets by the first hash alone, while operator== still compares both hashes.
 struct FingerprintHash {
-    std::size_t operator()(const Fingerprint& f) const { return f.first; }
+    std::size_t operator()(const Fingerprint& f) const { return static_cast<std::size_t>(f.first); }
 };
 
 Fingerprint fingerprintOf(const std::string& text)
 {
-    // The second hash is 64-bit FNV-1a over the text's bytes, independent of std::hash.
+    // The first hash is 64-bit FNV-1a over the text's bytes. The second starts from the length, has
+    // another multiplier and folds its high half into the low one after each byte.
     std::uint64_t fnv = 0xCBF29CE484222325ULL;
-    for (const char c : text)
-        fnv = (fnv ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-    return {std::hash<std::string>()(text), fnv};
+    std::uint64_t folded = text.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        fnv = (fnv ^ byte) * 0x100000001B3ULL;
+        folded = (folded ^ byte) * 0x9E3779B97F4A7C15ULL;
+        folded ^= folded >> 32;
+    }
+    return {fnv, folded};
 }
 
 } // namespace
